The intake benchmarks cannot be compared with each other. The first-window analysis is timed on a 512-frame block and the every-window analysis on a 4410-frame block of different noise, so the two times say little about which analysis costs more. Run both over the same input at the same short, middle and 100 ms block sizes. Report how much audio each handles per second of CPU time and how many windows it analyses per block. Benchmark names may gain the block size. Also report transforms per second for our transform and for FFTW, whose iteration runs two.

The two intake benchmarks exist to show what each beat analysis costs, and the obvious question is how they compare. Today they cannot answer it. `BM_IntakeAudioBlock` builds its block with `Noise(2 * 512, 1)` and `BM_IntakeEveryWindow` with `Noise(2 * 4410, 4)`, so both the amount of audio per iteration and the samples themselves differ. The time per iteration is the time per block, and the blocks are not the same length.

At 44100 frames a second, 512 frames are about 11.6 ms of audio and 4410 frames are exactly 100 ms. A host handing over the short blocks calls the analysis about 86 times a second, while one handing over the long blocks calls it 10 times. To compare the printed times today, a reader has to know both lengths and do this arithmetic by hand, and even then each analysis has been measured at only one size.

The size matters because the two analyses scale differently. `Take` analyses one window for a block, however long the block is. `TakeEveryWindow` cuts the stream into windows of 576 frames that start 288 frames apart, so its work grows with the block. A single size per analysis hides that difference, and it is the main thing to know when choosing between them.

So I make the block size a benchmark argument and register both functions with the same three values. 512 frames is shorter than a window, which a `static_assert` keeps true. 2048 frames spans several hops. The last value is `Glowtide::kStreamRate / 10`, which is 4410, so the size measured today for the every-window analysis stays in the set, as does 512 for the other one. Both functions now seed the noise with 1, so at a given size they get identical samples.

I stop at 100 ms on purpose. The benchmarks render no frame, so frame time stands still and no beat is supposed to flash the lights. But the every-window path passes `middle` to `AnalyzeHeldWindow`, and the model counts its hold-off from when that window plays. In a long enough block a late window could probably get past the hold-off, and the run would then time the queuing of light commands as well. The sizes below 4410 have smaller values of `middle`, so they add no risk beyond what the present benchmark has. A comment beside the constants records this for whoever wants to add a longer block.

Equal sizes alone still leave a time per block, so I also report a rate. The `realtime` counter is the audio handed over, in seconds, marked with `kIsRate` so that the library divides it by the run's CPU time. For 1000 iterations at 4410 frames the value is 100 seconds of audio, and for 1000 iterations at 512 frames it is about 11.6. A result of 2000 would mean that one second of CPU time covers 2000 seconds of playback. That number can be compared across block sizes as well as across analyses.

The second counter, `windowsPerBlock`, explains the first. The first-window function adds one to `windows` whenever `Take` returns true, so it reports 1 at each of the three sizes. The every-window function counts in the callback. Over 1000 blocks of 4410 frames it completes 15311 windows, which gives about 15.3 per block, and over 1000 blocks of 512 frames it completes 1776, or about 1.78. The averages are fractional because windows cross block boundaries, and counting them is simpler and safer than repeating the cutter's arithmetic in the benchmark.

The increments sit inside the timed loop, but one integer addition per window is negligible beside two transforms. Both counters are set after the loop, in one helper, `ReportIntake`, so the two functions cannot drift apart in how they define the rate. I considered moving the intake, model and lock into a shared fixture too, but that would rewrite the setup of both functions without making any number more comparable.

The transform benchmarks have a smaller version of the same problem. `BM_Transform` runs one transform per iteration, while the FFTW loop calls `fftwf_execute` twice, so the printed times differ by a factor of two in meaning. I keep both loops as they are, because the FFTW name states that it runs two, and add a `transforms` rate to each. For 1000 iterations the value behind the rate is 1000 for ours and 2000 for FFTW, so the rates count the same unit.

That rate still needs careful reading. Our transform produces equalised magnitudes, whereas the FFTW loop only executes a plan into complex output, so the two do not do identical work per transform. The counter corrects the count and nothing else, and I do not want to suggest more than that. The comment at the top of the file explains what `realtime` and `transforms` mean, since both appear in the output without any other description.

The visible side effect is in the names. With `ArgName("frames")`, the intake runs appear as `BM_IntakeAudioBlock/frames:512` and so on, three for each function. A filter that matches on the function name still finds them, but a script comparing against saved results by exact name would need the new names. Old times for the every-window run also used seed 4 noise, although I expect the sample values to have little effect on its cost. The comment above that function speaks of a 100-ms block, which is no longer always true, so it has to change with the argument.

There is no assertion to add in a benchmark, but a few things are worth checking in the output. There should be six intake runs, `windowsPerBlock` should be 1 for every `BM_IntakeAudioBlock` size, and the every-window figures should settle near the block size divided by 288, slightly below it because the first window needs a full 576 frames. If those hold, both functions are analysing what their names claim.

@@ -1,5 +1,8 @@
-// Cost of one audio block's analysis in both beat analyses, of one transform,
-// and FFTW's real transforms of the same length beside them.
+// Cost of one audio block's analysis in both beat analyses, at the same block
+// sizes, of one transform, and FFTW's real transforms of the same length
+// beside them. The rates make the runs comparable: "realtime" is seconds of
+// audio handled per second of CPU time, "transforms" is transforms per second
+// of CPU time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -24,6 +27,24 @@
   return v;
 }
 
+// The block sizes both analyses run at, in frames: shorter than a window, a
+// few hops, and 100 ms at the stream rate, as today's hosts hand them over.
+// None longer: the hold-off counts from when a held window plays, so late in a
+// long enough block a beat could react and the run would time its effects too.
+constexpr int kShortBlock = 512;
+constexpr int kMiddleBlock = 2048;
+constexpr int kLongBlock = Glowtide::kStreamRate / 10;
+static_assert(kShortBlock < AudioIntake::kWindowLength, "the short block fills no window");
+
+// The counters of an intake run: one block of `frames` frames an iteration,
+// `windows` windows analysed in all of them together.
+void ReportIntake(benchmark::State& state, int frames, std::int64_t windows) {
+  const double blocks = static_cast<double>(state.iterations());
+  const double seconds = blocks * frames / Glowtide::kStreamRate;
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["windowsPerBlock"] = static_cast<double>(windows) / blocks;
+}
+
 // What AudioData does before its hand-over: the windows and two transforms,
 // then the model's beat detection under a lock, as Session::AudioData takes it. No
 // frame has been rendered, so no beat reacts.
@@ -33,21 +54,28 @@
   model->hueBridgeIP = "127.0.0.1";
   std::mutex modelLock;
   float waveform[2][AudioIntake::kWaveformLength];
-  const std::vector<float> block = Noise(2 * 512, 1);
+  const int frames = static_cast<int>(state.range(0));
+  const std::vector<float> block = Noise(2 * static_cast<size_t>(frames), 1);
+  std::int64_t windows = 0;
   for (auto _ : state) {
     if (intake->Take(block.data(), static_cast<int>(block.size()), waveform)) {
+      ++windows;
       std::lock_guard<std::mutex> guard(modelLock);
       model->AnalyzeSound(intake->spectrum);
     }
     benchmark::DoNotOptimize(model->beats.bassLevel);
     benchmark::DoNotOptimize(waveform);
   }
+  ReportIntake(state, frames, windows);
 }
-BENCHMARK(BM_IntakeAudioBlock);
+BENCHMARK(BM_IntakeAudioBlock)
+    ->ArgName("frames")
+    ->Arg(kShortBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kLongBlock);
 
-// The same with every window ("beatAnalysis" 1) of a 100-ms block, as
-// today's hosts hand them over: each window's transforms, then its beat
-// decision under the lock.
+// The same blocks with every window ("beatAnalysis" 1): each window's
+// transforms, then its beat decision under the lock.
 void BM_IntakeEveryWindow(benchmark::State& state) {
   auto intake = std::make_unique<AudioIntake>();
   auto model = std::make_unique<Glowtide>();
@@ -55,18 +83,26 @@
   model->beatAnalysis = 1;
   std::mutex modelLock;
   float waveform[2][AudioIntake::kWaveformLength];
-  const std::vector<float> block = Noise(2 * 4410, 4);
+  const int frames = static_cast<int>(state.range(0));
+  const std::vector<float> block = Noise(2 * static_cast<size_t>(frames), 1);
+  std::int64_t windows = 0;
   for (auto _ : state) {
     intake->TakeEveryWindow(block.data(), static_cast<int>(block.size()), waveform,
                             [&](int middle) {
+                              ++windows;
                               std::lock_guard<std::mutex> guard(modelLock);
                               model->AnalyzeHeldWindow(intake->spectrum, middle);
                             });
     benchmark::DoNotOptimize(model->beats.bassLevel);
     benchmark::DoNotOptimize(waveform);
   }
+  ReportIntake(state, frames, windows);
 }
-BENCHMARK(BM_IntakeEveryWindow);
+BENCHMARK(BM_IntakeEveryWindow)
+    ->ArgName("frames")
+    ->Arg(kShortBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kLongBlock);
 
 void BM_Transform(benchmark::State& state) {
   FFT fft;
@@ -78,6 +114,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  const double transforms = static_cast<double>(state.iterations());
+  state.counters["transforms"] = benchmark::Counter(transforms, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Transform);
 
@@ -94,6 +132,9 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  // Two transforms an iteration.
+  const double transforms = 2.0 * static_cast<double>(state.iterations());
+  state.counters["transforms"] = benchmark::Counter(transforms, benchmark::Counter::kIsRate);
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
